The tests for applications and their chooser use a single type, whose name and Mac type are both "APPL", so they cannot tell which of the two makes a type stand for applications. The only link they try leads to a program. The chooser is never switched back from "All files" to its first filter. Please cover a type of applications under another name, a type that merely claims ".app", links to a plain file, a folder and nothing, a program only its owner may run, and the return to the first filter. Existing checks must stay.

`SetUp` defines one type with `FileTypes::Define("APPL", "APPL", "????", ".app")`. The first argument is the type's name and the second is its Mac type, and here they are the same text. `FileTypes` documents that a type is one of applications because its Mac type is "APPL". With this fixture, code that compared the name instead would give the same answers, so the tests cannot catch that confusion.

The extension is only half covered. `notes.app` is a plain file and the fixture says so, which shows that the extension does not turn a file into an application. Nothing shows the opposite side, namely that ".app" still works as an ordinary extension for a type that is not one of applications. Nor does a type of applications ever carry the extension of a common document such as `notes.txt`.

I therefore want two more types in the fixture. `Program` has Mac type "APPL" and the extension ".txt", and `Package` has Mac type "BNDL" and the extension ".app". For `notes.txt`, `Program` has to answer false although the extension fits, because a type of applications takes the applications alone. For `notes.app`, `Package` has to answer true and `Program` false. For `tool`, it is the other way round: `Program` true, `Package` false. A table with one column per type states this directly. The definitions live in a registry that outlasts the fixture object, so `TearDown` has to remove both new types as it already removes "APPL".

Links are the second gap. The fixture makes one link, `to-tool`, and it leads to a script with mode 0755. Code that accepted any link would pass just as well as code that follows it. A link to `notes.txt`, one to `sub` and one to the missing path each lead to something that the table already expects to be no application, so the links must answer false too. I also add `private`, a script with mode 0700. The test process makes the file and so owns it, and it may run it even though group and others may not.

Not all of these entries belong in the shared folder. `to-notes` does, because the chooser should hide it under the applications filter and show it under "All files". The dangling link does not: `QFileSystemModel` by default probably leaves broken links out of its listing, and `Listed` is asked to wait for a given number of entries, so an entry that never arrives would run into the wait's time limit. I create `to-nothing`, `to-sub` and `private` only in the test that asks `FileTypes` directly. The shared folder then holds eight entries instead of seven, and the count given to `Listed` has to follow.

The third gap is in the chooser test. It reads the first filter's list, selects `filters.value(1)`, reads again and rejects the dialog. A filter that opened up for "All files" and never narrowed again would pass. A user who looks under "All files" and returns to the applications would then still see `notes.txt`. I want a third reading after `filters.value(0)` is chosen, compared with the first reading, which is itself checked against an explicit set.

Choosing a filter takes two calls here, `selectNameFilter` and the `filterSelected` signal, because the signal stands for the user's own choice. Doing it twice is reason enough for a small lambda beside the readings, so that both switches go the same way and neither forgets the signal.

The chooser should also run for `Program`, since `OpenDialog` takes type names in `Filter`. Copying the whole dialog test for a second name would duplicate the timer, the search for the top-level widget and the expectations. A loop inside the test would mix the state of two dialogs, `seen` above all. A value-parameterised test fits better: a fixture derived from `ApplicationChooserTest` takes the type's name, and each name gets its own dialog and its own result. The cost is that this test now runs under the suite `ApplicationFilterTest`, with an instance per type, which matters to anyone who selects it by its full name.

Take `Program` as the filter. The first list must be `sub`, `tool`, `editor.desktop` and `to-tool`, exactly as for "APPL", and `notes.txt` must be absent although ".txt" is the type's extension. Under "All files", the present expectation has seven names for the "APPL" dialog, and the new one has eight, `to-notes` being the addition. The third reading gives the same four names as the first. The filter texts should be the same pair for both types. I infer this from "Applications (*)", which shows neither the type's name nor its ".app".

The saved picture needs a little care. Both instances would write `open-with-chooser`, and if the test runner starts them in parallel, two processes could write the file at once. The picture is there for a person to look at, and one is enough, so only the "APPL" instance saves it, under the name it has today.

The existing assertions keep their strength: the dialog still has to answer `nullptr` on cancel, the filters are compared as a whole, and both lists are compared as complete sets. Complete sets matter most here, because a stray `to-notes` among the applications fails the test just as a missing `tool` does.

@@ -28,6 +28,8 @@
     void SetUp() override
     {
         FileTypes::Define("APPL", "APPL", "????", ".app");
+        FileTypes::Define("Program", "APPL", "????", ".txt");   // of applications, by its Mac type
+        FileTypes::Define("Package", "BNDL", "????", ".app");   // not of applications
         dir.Dir("sub");
         dir.File("tool", "#!/bin/sh\n", 0755);
         dir.File("editor.desktop", "[Desktop Entry]\nType=Application\nExec=true %f\n");
@@ -35,10 +37,17 @@
         dir.File("notes.app", "n");   // a plain file, whatever its name says
         dir.File("locked", "#!/bin/sh\n", 0644);
         dir.Link(dir / "tool", "to-tool");
+        dir.Link(dir / "notes.txt", "to-notes");
     }
-    void TearDown() override { FileTypes::Undefine("APPL"); }
+    void TearDown() override
+    {
+        for (const char* type : {"APPL", "Program", "Package"}) FileTypes::Undefine(type);
+    }
     testfs::TempDir dir;
 };
+
+// The chooser of one type of applications, which the parameter names.
+class ApplicationFilterTest : public ApplicationChooserTest, public ::testing::WithParamInterface<std::string> {};
 
 // The names a file dialog lists in its folder, once its model has read all `entries`.
 std::set<std::string> Listed(QFileDialog& dlg, const std::string& folder, int entries)
@@ -66,7 +75,11 @@
     } cases[] = {
         {"tool", true},       {"editor.desktop", true}, {"to-tool", true}, {"notes.txt", false},
         {"notes.app", false}, {"locked", false},        {"sub", false},    {"missing", false},
+        {"private", true},    {"to-notes", false},      {"to-sub", false}, {"to-nothing", false},
     };
+    dir.File("private", "#!/bin/sh\n", 0700);   // its owner alone may run it
+    dir.Link(dir / "sub", "to-sub");
+    dir.Link(dir / "missing", "to-nothing");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FileTypes::IsApplication(dir / c.name), c.application);
@@ -76,11 +89,35 @@
     EXPECT_FALSE(FileTypes::IsApplicationType("any"));
 }
 
-// The chooser of Open With lists the folders and the applications under its first filter, and
-// everything under "All files".
-TEST_F(ApplicationChooserTest, TheChooserListsApplicationsAndOffersAllFiles)
+// A type is one of applications by its Mac type; neither its name nor its extensions count.
+TEST_F(ApplicationChooserTest, TheMacTypeMakesATypeOneOfApplications)
 {
-    std::set<std::string> applications, all;
+    EXPECT_TRUE(FileTypes::IsApplicationType("Program"));
+    EXPECT_FALSE(FileTypes::IsApplicationType("Package"));
+    struct Case {
+        const char* name;
+        bool program;
+        bool package;
+    } cases[] = {
+        {"tool", true, false},
+        {"editor.desktop", true, false},
+        {"to-tool", true, false},
+        {"notes.txt", false, false},   // has the extension of "Program"
+        {"notes.app", false, true},
+        {"sub", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FileTypes::Matches("Program", dir / c.name), c.program);
+        EXPECT_EQ(FileTypes::Matches("Package", dir / c.name), c.package);
+    }
+}
+
+// The chooser of Open With lists the folders and the applications under its first filter,
+// everything under "All files", and the first list again when the user goes back.
+TEST_P(ApplicationFilterTest, TheChooserListsApplicationsAndOffersAllFiles)
+{
+    std::set<std::string> applications, all, again;
     QStringList filters;
     bool seen = false;
     QTimer user;
@@ -90,22 +127,31 @@
             if (!dlg || !dlg->isVisible() || seen) continue;
             seen = true;
             filters = dlg->nameFilters();
-            applications = Listed(*dlg, dir.path(), 7);
-            dlg->grab().save(QString::fromStdString(fw::test::BuildFolderPNG("open-with-chooser")));
-            dlg->selectNameFilter(filters.value(1));
-            emit dlg->filterSelected(filters.value(1));   // as the user's choice does
-            all = Listed(*dlg, dir.path(), 7);
+            applications = Listed(*dlg, dir.path(), 8);
+            if (GetParam() == "APPL")   // one picture is enough
+                dlg->grab().save(QString::fromStdString(fw::test::BuildFolderPNG("open-with-chooser")));
+            const auto choose = [&](const QString& filter) {
+                dlg->selectNameFilter(filter);
+                emit dlg->filterSelected(filter);   // as the user's choice does
+            };
+            choose(filters.value(1));
+            all = Listed(*dlg, dir.path(), 8);
+            choose(filters.value(0));
+            again = Listed(*dlg, dir.path(), 8);
             dlg->reject();
         }
     });
     user.start(5);
     OpenDialog d;
-    d.Filter = "APPL";
+    d.Filter = GetParam();
     d.InitialDirectory = New<FolderItem>(dir.path());
     EXPECT_EQ(d.ShowModal(), nullptr);
     ASSERT_TRUE(seen);
     EXPECT_EQ(filters, (QStringList{"Applications (*)", "All files (*)"}));
     EXPECT_EQ(applications, (std::set<std::string>{"sub", "tool", "editor.desktop", "to-tool"}));
-    EXPECT_EQ(all,
-              (std::set<std::string>{"sub", "tool", "editor.desktop", "to-tool", "notes.txt", "notes.app", "locked"}));
+    EXPECT_EQ(all, (std::set<std::string>{"sub", "tool", "editor.desktop", "to-tool", "notes.txt", "notes.app",
+                                          "locked", "to-notes"}));
+    EXPECT_EQ(again, applications);
 }
+
+INSTANTIATE_TEST_SUITE_P(Types, ApplicationFilterTest, ::testing::Values("APPL", "Program"));
